When a contrast or timing check in the appearance tests fails, the output does not give the numbers that were compared. A failed readability check on a built-in scheme names only the body colour. Most other checks print just the expression, so a failure in the timing loops does not even say which speed, delay or pace broke the order. Make each failing contrast check report both colours and their ratio, and each failing duration check report the milliseconds involved, with the step where a loop is running. All present limits and ranges must stay as they are.

The checks on contrast ratios and durations are written as plain boolean conditions. QVERIFY and QVERIFY2 receive only the result of the comparison, so on failure Qt Test can print the source text of the expression and, for QVERIFY2, the description it was given. The operands are lost. That suits a real yes-or-no question, but here every condition compares a computed number with a limit or with another computed number, and those numbers are what I need when a check fails.

The timing loops suffer most. If fadeDurationMs(v, 1) is not below fadeDurationMs(v - 1, 1) for some v, the output shows exactly that expression, with the letter v in it. The loop runs from 2 to 10, and the loop over the second argument runs from 2 to 250, so I would have to add a debug print or start a debugger just to learn which step failed. The expression is the same for every iteration, and the line number does not help either.

The built-in scheme checks are a little better, because they pass body.name() as the description. That identifies the end of the body gradient, but it omits the text or link colour and the ratio. A ratio just under 4.5 calls for a small colour adjustment, whereas a ratio near 1 suggests a wrong field. The present output cannot tell these two apart. The check of s.buttons against s.barEnd has no description at all.

I want the failure text built in one place for each kind of check. A small function, contrastReport, takes the name of the part and the two colours, and returns a sentence with both colour names and the ratio. A second one, stepReport, takes the name of the argument, its value and the durations at that value and at the value before. The checks all use QVERIFY2 with the condition written out, so the literal limits 4.5 and 3.0 still appear in the printed expression beside the measured ratio.

Qt Test also has comparison macros such as QCOMPARE_LT and QCOMPARE_GE, which print both operands by themselves. I decide against them for two reasons. They arrived in Qt 6.4, and the project's minimum Qt version would have to be checked first. They also print only the two operands, so a failure in a loop would show two durations but still not the value of v or a. Turning the loops into data rows would name the step, but it would produce hundreds of rows for a simple ordering property.

Take the white body in customScheme as an example. Suppose schemeFor kept white text there. Today the failure prints the expression contrastRatio(schemeFor(s).text, Qt::white) >= 4.5 and nothing more. With contrastReport it also says "text #ffffff on #ffffff has contrast 1", which shows at once that the text colour did not follow the body. To do this I store the chosen text colour in a local variable, so that the check and the message use the same value.

For the timings, the fade is documented as 3000 ms divided by the speed, so speed 2 gives 1500 ms and speed 3 gives 1000 ms at the normal pace. If a mistake made speed 3 give 1500 ms as well, the present check would fail with an expression containing only v. The new message reads "fade speed 3 gives 1500 ms, 2 gives 1500 ms". That names the step, and it shows that the two durations are equal and not reversed, which points to a different kind of mistake.

Each duration in the loops goes into a local variable before it is compared. This keeps the conditions short, and the message cannot disagree with the condition because both read the same variable. The comparisons remain strict, in the same direction, and over the same ranges. The last check, that displayDurationMs(10, 250) is at most 120000, has no previous step to compare with, so it reports just its own number of milliseconds.

The messages hold temporary strings, so their lifetime matters. qPrintable yields a pointer into a temporary, and that is safe here because the pointer is used within the QVERIFY2 call itself, as the existing description already does. Depending on the Qt version, the description may be built even when the check passes. In the longer loop that means two short strings for each of 249 steps, which is negligible in a test. In stepReport the only text argument is a fixed label without a percent sign, so the chained arg calls cannot replace the wrong placeholder.

No further test is needed for the two helper functions, because they only format text and decide nothing about passing. What must still be pinned down is what is pinned down now: the two WCAG limits, the strict order of the durations in both arguments, and the upper bound on the longest display time. A quick way to review the messages is to tighten one limit locally and read the output, then restore the limit.

@@ -6,6 +6,27 @@
 #include <QTest>
 
 using namespace popup;
+
+namespace {
+
+// What a failed contrast check prints: both colours and the ratio between them.
+QString contrastReport(const char* part, const QColor& colour, const QColor& ground) {
+    return QStringLiteral("%1 %2 on %3 has contrast %4")
+        .arg(QLatin1String(part), colour.name(), ground.name())
+        .arg(contrastRatio(colour, ground));
+}
+
+// What a failed step of a timing loop prints: the durations at `value` and at the one before.
+QString stepReport(const char* argument, int value, int ms, int previousMs) {
+    return QStringLiteral("%1 %2 gives %3 ms, %4 gives %5 ms")
+        .arg(QLatin1String(argument))
+        .arg(value)
+        .arg(ms)
+        .arg(value - 1)
+        .arg(previousMs);
+}
+
+} // namespace
 
 // Checks colour schemes against contrast limits and the fade and display times against their
 // order. The built-in schemes are tested one row each through their index; custom colours go
@@ -25,10 +46,13 @@
         // Text and links must be readable at both ends of the body's colours. The limits are
         // WCAG's: 4.5 for text, 3.0 for graphic parts such as buttons.
         for (const QColor& body : {s.bodyStart, s.bodyEnd}) {
-            QVERIFY2(contrastRatio(s.text, body) >= 4.5, qPrintable(body.name()));
-            QVERIFY2(contrastRatio(s.link, body) >= 4.5, qPrintable(body.name()));
+            QVERIFY2(contrastRatio(s.text, body) >= 4.5,
+                     qPrintable(contrastReport("text", s.text, body)));
+            QVERIFY2(contrastRatio(s.link, body) >= 4.5,
+                     qPrintable(contrastReport("link", s.link, body)));
         }
-        QVERIFY(contrastRatio(s.buttons, s.barEnd) >= 3.0);
+        QVERIFY2(contrastRatio(s.buttons, s.barEnd) >= 3.0,
+                 qPrintable(contrastReport("buttons", s.buttons, s.barEnd)));
     }
 
     void contrastRatioKnownValues() {
@@ -52,12 +76,15 @@
         QCOMPARE(c.buttons, QColor(Qt::green));
         // A dark body gets light text.
         QCOMPARE(c.text, QColor(Qt::white));
-        QVERIFY(contrastRatio(c.link, c.bodyStart) >= 4.5);
+        QVERIFY2(contrastRatio(c.link, c.bodyStart) >= 4.5,
+                 qPrintable(contrastReport("link", c.link, c.bodyStart)));
 
         // With the body turned white, the white text chosen above would have a ratio of 1, so the
         // choice must follow the body.
         s.customColors.bodyStart = s.customColors.bodyEnd = QColor(Qt::white);
-        QVERIFY(contrastRatio(schemeFor(s).text, Qt::white) >= 4.5);
+        const QColor text = schemeFor(s).text;
+        QVERIFY2(contrastRatio(text, Qt::white) >= 4.5,
+                 qPrintable(contrastReport("text", text, Qt::white)));
     }
 
     void builtInSchemeIgnoresCustomColours() {
@@ -71,17 +98,30 @@
         QCOMPARE(fadeDurationMs(0, 1), 0);
         QCOMPARE(displayDurationMs(0, 1), 0);
         for (int v = 2; v <= 10; ++v) {
-            QVERIFY(fadeDurationMs(v, 1) < fadeDurationMs(v - 1, 1));
-            QVERIFY(displayDurationMs(v, 1) > displayDurationMs(v - 1, 1));
+            const int fade = fadeDurationMs(v, 1);
+            const int previousFade = fadeDurationMs(v - 1, 1);
+            QVERIFY2(fade < previousFade,
+                     qPrintable(stepReport("fade speed", v, fade, previousFade)));
+            const int display = displayDurationMs(v, 1);
+            const int previousDisplay = displayDurationMs(v - 1, 1);
+            QVERIFY2(display > previousDisplay,
+                     qPrintable(stepReport("delay", v, display, previousDisplay)));
         }
         // Value 1 gives the longest fades and 10 the longest display, so the second argument is
         // tried at those ends.
         for (int a = 2; a <= 250; ++a) {
-            QVERIFY(fadeDurationMs(1, a) > fadeDurationMs(1, a - 1));
-            QVERIFY(displayDurationMs(10, a) > displayDurationMs(10, a - 1));
+            const int fade = fadeDurationMs(1, a);
+            const int previousFade = fadeDurationMs(1, a - 1);
+            QVERIFY2(fade > previousFade,
+                     qPrintable(stepReport("fade at speedAdjust", a, fade, previousFade)));
+            const int display = displayDurationMs(10, a);
+            const int previousDisplay = displayDurationMs(10, a - 1);
+            QVERIFY2(display > previousDisplay,
+                     qPrintable(stepReport("display at speedAdjust", a, display, previousDisplay)));
         }
         // Even the slowest combination fits in an int of milliseconds and stays sane.
-        QVERIFY(displayDurationMs(10, 250) <= 120000);
+        const int longest = displayDurationMs(10, 250);
+        QVERIFY2(longest <= 120000, qPrintable(QStringLiteral("%1 ms").arg(longest)));
     }
 };
 
